The post detail is refreshed often, and each refresh should cost as few server requests as possible. Our tests do not pin that cost. Pulling down should reload the post without asking for the recommendations again, and the recommendation block should still work afterwards. Taps made when no post is held should send nothing. Please cover both, so that extra traffic shows up as a test failure.

Speed in this file can only mean the cost of the screen it drives, because the test code has no hot path of its own. The expensive part of a post detail is its server requests, and the pull-down is the action that repeats them. KLPostDetailController documents the intended behaviour: every pull-down asks "/Post/getPost" again, while the recommendations are asked for once, after the first answer. That saving is easy to lose, because a recommendation request moved into the common refresh path would leave the screen looking the same.

The test with no post held has a similar gap. It calls userProfile and contactFriend and presses the destination button, then checks the top controller, the presented controller and the opened URLs. A request sent by one of those taps would pass all three checks. If the log holds n requests before the taps and contactFriend sends one more, the test passes today. With the new comparison it fails, with n + 1 against n.

For the pull-down I want a separate test that opens a post with two recommendations and expects one "/Post/searchPosts" request. It then refreshes twice and expects "/Post/getPost" to grow by one each time while the search count stays at 1. If every load searched again, the count would be 2 after the first pull and 3 after the second, so the first pull already fails. The growth of the post count matters as much as the constant search count, because a refresh that did nothing would otherwise satisfy the test. I compare the post count with its value before each pull, since the number of requests made while opening is not the subject here. Counting requests is also better than measuring time: the fixture runs on a virtual clock with scripted answers, so elapsed time would say little.

Not asking again is only right if the block survives the refresh. The new test therefore requires isShowRecommendCell after each pull and finally selects the block's first row, which must lead to a KLRecommendListController. I leave that selection until last because the list it opens probably searches for posts itself, which would disturb the count.

In the test with no post held, I compare the whole request log and not one path, since none of these taps has a reason to contact the server. The count is taken after the failed refresh has settled and the post is confirmed gone, so the refresh's own traffic is excluded. A second settle before the comparison gives a deferred request time to reach the log. The existing three checks stay as they are, and the opened URLs are still checked last, so the comment about the final check remains true. Only tests are involved, so the screen's behaviour does not change.

@@ -265,6 +265,28 @@
     }
 }
 
+TEST_F(PostDetailLinksTest, PullingDownKeepsTheRecommendationsWithoutAskingAgain) {
+    login("u-7");
+    auto detail = openPost(postItem(600001, {{"user_cid", "u-9"}}), replyPage(0), postPage(2, 600101));
+    ASSERT_TRUE(detail->isShowRecommendCell());
+    EXPECT_EQ(sent("/Post/searchPosts").size(), 1u);
+    // Twice, so that a request made by every load and one made by the second load alone both show.
+    for (int pull : {1, 2}) {
+        SCOPED_TRACE(pull);
+        const std::size_t posts = sent("/Post/getPost").size();
+        detail->startRefreshing();
+        settle();
+        // The post is really loaded again; without this the count below would prove nothing.
+        EXPECT_EQ(sent("/Post/getPost").size(), posts + 1);
+        EXPECT_EQ(sent("/Post/searchPosts").size(), 1u);
+        ASSERT_TRUE(detail->isShowRecommendCell());
+    }
+    // The block that was kept still leads out. Last, as the list it opens may search by itself.
+    detail->tableViewDidSelectRowAtIndexPath(detail->tableView(), NSIndexPath::indexPathForRowInSection(0, 0));
+    ui.settle();
+    EXPECT_TRUE(std::dynamic_pointer_cast<KLRecommendListController>(nav->topViewController()));
+}
+
 TEST_F(PostDetailLinksTest, WithNoPostHeldTheHeadersButtonsDoNothing) {
     login("u-7");
     auto detail = openPost(postItem(600001, {{"user_cid", "u-9"}}));
@@ -278,6 +300,9 @@
     ASSERT_FALSE(detail->postEntity());
     // Emptied so that the final check covers just the taps that follow.
     platform::resetSystemOpenedURLs();
+    // Counted after the failed refresh has settled, so its own requests are not held against the
+    // taps.
+    const std::size_t requests = net().requestLog().size();
     // The header is still there with its button, which was enabled while the post had a
     // destination, so its action has to cope with the missing post.
     detail->postView()->destLocation->sendActionsForControlEvents(UIControlEventTouchUpInside);
@@ -286,6 +311,9 @@
     ui.settle();
     EXPECT_EQ(nav->topViewController(), detail);
     EXPECT_FALSE(nav->presentedViewController());
+    // Settled once more, so that a request sent late would be in the log too.
+    settle();
+    EXPECT_EQ(net().requestLog().size(), requests);
     EXPECT_TRUE(platform::systemOpenedURLs().empty());
 }
 
